The "cancelled before the start" case of the transfer cancel test can pass even when a cancel made before the transfer starts is lost, because another cancel follows while the transfer may be running. The case should fail then, without hanging, since stopping a download early relies on this.

In the `CancelFirst` row the test calls `cancel.Cancel()` before the transfer thread exists, and then calls it again right before `transfer.join()`. That second call is made in every row, so it also reaches a transfer that has ignored the first one. The row therefore cannot tell which of the two cancels ended the transfer, although the first one is what it is about.

Take a transfer that wrongly clears its `TTransferCancel` when it starts. Under the present lines the first cancel is wiped, but the second can arrive before any request reaches the server. The failure is then `Cancelled`, the request count is 0 as expected, and the row passes or fails depending on thread timing. Under the new lines nothing cancels after the start, so the transfer runs into its silence limit and `failure.Kind` is `TimedOut`, which fails the check. With a transfer that honours the early cancel, the row gives `Cancelled` and 0 requests as before.

Simply dropping the late cancel is not enough, because it also serves as a backstop: without it, a lost cancel would probably leave `join()` waiting on a silent server for good. A `SilenceLimit` of 10 seconds takes over that role. I set it in the `CancelFirst` row alone, so the other rows still show that the cancel ends a transfer which has no limit of its own. The late cancel also showed that repeating a cancel does no harm, so I keep that by cancelling twice before the thread starts.

The time point `cancelled` has to move with the cancel. In the `CancelFirst` row it is now taken before the thread starts, so the latency can no longer be negative and the comment saying so has to change. The measured time then includes starting the thread, which the 1000 ms bound should easily absorb. The other rows still wait for the request, take the time and cancel once, in that order.

@@ -171,8 +171,15 @@
     TCallbackLog log;
     THTTPTransferOptions options = log.Options();
     options.Cancel = &cancel;
-    if (c.CancelFirst)
+    TClock::time_point cancelled;
+    if (c.CancelFirst) {
+      // No cancel follows once the transfer runs, as that would hide that this one was lost. A
+      // lost cancel then ends in a time-out, which fails the row instead of blocking join().
+      options.SilenceLimit = 10s;
+      cancelled = TClock::now();
       cancel.Cancel();
+      cancel.Cancel(); // a repeated cancel must not change the outcome
+    }
     // Written by the transfer thread and read here only after join(), so neither this nor the end
     // time needs a lock.
     TFailure failure;
@@ -187,18 +194,16 @@
     // the row would test the "cancelled before the start" case instead.
     if (!c.CancelFirst) {
       EXPECT_EQ(Server.WaitForRequests(1, 10000).size(), 1u);
-    }
-    const TClock::time_point cancelled = TClock::now();
-    // In the CancelFirst row this is a second cancel, which must not change the outcome.
-    cancel.Cancel();
+      cancelled = TClock::now();
+      cancel.Cancel();
+    }
     transfer.join();
     EXPECT_EQ(failure.Kind, TFailureKind::Cancelled);
     EXPECT_EQ(failure.Text, u"The transfer was aborted.");
     // A transfer cancelled beforehand does not reach the server at all; the others send one
     // request and are not repeated by the fallback.
     EXPECT_EQ(Server.Requests().size(), expected);
-    // May be negative in the CancelFirst row, where the transfer can end before the second cancel;
-    // the upper bound below still holds.
+    // Includes the start of the thread in the CancelFirst row.
     const auto latency = std::chrono::duration_cast<std::chrono::microseconds>(ended - cancelled);
     // The behaviour itself, with a wide margin: a wake-up, not a poll interval.
     EXPECT_LT(latency, 1000ms);
